The view model repeats itself and hides simple decisions inside its request flow. Six setters each spell out the same compare, assign and notify steps. `translate()` works out the language pair through a flag that is set in a switch and then tested twice. `run()` keeps the failure text and the length notice apart and checks for failure three times, although both texts end up in the error line. Please simplify this so that each decision is stated once and the request flow is easy to follow. Results, messages, signals and their order must stay exactly as they are.

The setters for the input text, output text, direction, engine, busy state and error message all have the same body. Each compares the member with the new value, returns if they are equal, assigns, and emits its own signal. Only the member and the signal differ, yet the comparison and the assignment are written out six times. A reader has to check every copy to be sure that none of them emits without a change, and a seventh property would probably be added by copying one of them.

I put the shared part into a file-local template, `assignIfChanged`, which returns true only when it stored a different value. Each setter then becomes one condition and one `Q_EMIT`. The signal stays in the setter because it is the part that really differs, and because a reader who searches for `inputTextChanged` should still find the place where it is emitted. Passing a pointer to the signal into the helper would save one more line per setter, but it would hide the emission behind an indirect call.

The template takes the new value by copy and moves it into the member. For `QString` that copy is cheap, since the data is implicitly shared, and for the enumerations and the `bool` it costs nothing worth counting. `setErrorMessage` already receives its optional by value, so it moves `message` on into the helper and its text is still never duplicated. Both parameters deduce the same type in all six calls, so no call needs an explicit template argument.

For example, suppose the input is empty and `setInputText` receives "typed" twice. Today the first call finds a difference, assigns and emits `inputTextChanged`, and the second finds equality and returns. With the helper, the first call gets true and emits, and the second gets false and does nothing. The assignment still happens before the signal, so a slot that reads the property sees the new value, as it does now.

In `translate()` the direction goes through two steps. A switch sets `fromChinese`, and then two conditional expressions turn that flag into `from` and `to`. The two expressions are mirror images of each other, so the reader has to confirm that they never yield the same language on both sides. What the function needs is a pair of names, and the flag is only a detour on the way to it.

The file-local `languagePair` returns that pair directly. It names the two possible pairs once, `zhToEn` and `enToZh`, and the switch selects one of them. `TranslationDirection::ZhToEn` gives `LanguageName::chinese()` as the source and `LanguageName::english()` as the target under both the present and the new lines. `TranslationDirection::EnToZh` gives the reverse. In the automatic case the detector's answer chooses between the same two pairs, exactly as the flag does now.

Two details of the switch matter. It keeps a case for all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here if a direction is added. The present flag starts as false, so a value outside the enumeration would mean English to Chinese. The final `return enToZh` keeps that fallback. The detector also keeps its place in the sequence: it runs after `setTranslating(true)`, and only when the direction is automatic.

`run()` is the part that gains most. It holds two optionals, `failure` and `notice`, of which at most one is ever set, because the notice is assigned only when there is no failure. Both are meant for `setErrorMessage`. To keep them apart, the function tests `failure` once before the cut, again before the history entry, and a third time when it fills the panel. The last test has two branches that differ only in whether the output is set and which optional is moved.

I replace the pair with one `message` and a `translated` flag that is set right after the awaited assignment. The flag is necessary. An empty `message` cannot stand for success, since a translation that was cut succeeds and still has something to say. An empty `result` cannot stand for failure either, since an engine may return an empty string without throwing, and today that reply goes into the history and the output like any other. With the flag, both cases behave as they do now.

Take an engine that throws `TranslationError::timeout()`. Today `failure` receives the description, nothing is cut or recorded, and the latest request sets the error line, leaves the output alone and clears the busy state. With the new lines `translated` stays false and `message` holds the same description, so the history and the output are skipped and the error line gets the same text. Any other exception still ends up as 未知错误.

The cut itself moves into `cutToMaximumLength`, which reports whether it shortened the text. The limit, `maximumResultLength`, is 50000. A reply of exactly 50000 code units is not cut now and will not be, because the helper returns early for sizes up to and including the limit. A reply of 50001 units is cut to 50000, or to 49999 if the unit at index 49999 is a high surrogate. In both versions the history receives the shortened text, and the panel shows it with the notice if the request is still the latest.

The order of effects in `run()` needs care, because slots may react to each step. The history entry still comes before the comparison of `request` with `m_latestRequest`, so an older request is recorded even though it does not touch the panel. For the latest request the output is still set before the error line, and the busy state is cleared last. I considered a second coroutine that turns exceptions into a `Result<QString>`, which would read well. However, it adds another suspension layer and lifetime to reason about, and one flag does the job.

`prefillFromClipboard` packs three conditions and a fallback into one conditional expression. I move the reading into `clipboardText`, which returns an empty string when there is no MIME data, no text, or a marked secret, and the text otherwise. The checks run in the same order, so `isMarkedSecret` is still never called with a null pointer. The tray code tries the selection first and then the clipboard, relying on the returned `bool`, and that value still depends only on whether the text is empty.

All the helpers live in the anonymous namespace and use only public declarations, so the class declaration stays as it is and callers have nothing to adapt to. Tests should pin down the points where a slip would go unnoticed: no signal for an equal value, the names passed to the engine for each direction, replies of 50000 and 50001 units, and a surrogate pair across the limit. An empty but successful reply and a superseded request that still reaches the history deserve a check as well. Some of these are probably covered already, which I still have to confirm.

@@ -20,6 +20,60 @@
 {
     static const QString hintType = QStringLiteral("x-kde-passwordManagerHint");
     return mime->hasFormat(hintType) && mime->data(hintType) == "secret";
+}
+
+// The text on the clipboard or the selection; empty when there is none or it
+// is a marked secret.
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData(mode);
+    if (!mime || !mime->hasText() || isMarkedSecret(mime))
+        return QString();
+    return mime->text();
+}
+
+// Stores a property's new value; true when it differs from the old one, which
+// is when the setter has to emit its signal.
+template<typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+struct LanguagePair {
+    QString from;
+    QString to;
+};
+
+// The languages to translate between; only the automatic direction looks at
+// the text itself.
+LanguagePair languagePair(TranslationDirection direction, const QString &source)
+{
+    const LanguagePair zhToEn{LanguageName::chinese(), LanguageName::english()};
+    const LanguagePair enToZh{LanguageName::english(), LanguageName::chinese()};
+    switch (direction) {
+    case TranslationDirection::Auto:
+        return LanguageDetector::isPrimarilyChinese(source) ? zhToEn : enToZh;
+    case TranslationDirection::ZhToEn:
+        return zhToEn;
+    case TranslationDirection::EnToZh:
+        break;
+    }
+    return enToZh;
+}
+
+// Shortens a text beyond the maximum result length; true when it did.
+bool cutToMaximumLength(QString &text)
+{
+    constexpr qsizetype limit = TranslationViewModel::maximumResultLength;
+    if (text.size() <= limit)
+        return false;
+    // Never half of a surrogate pair at the cut.
+    text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return true;
 }
 
 } // namespace
@@ -46,50 +100,38 @@
 
 void TranslationViewModel::setInputText(const QString &text)
 {
-    if (m_inputText == text)
-        return;
-    m_inputText = text;
-    Q_EMIT inputTextChanged();
+    if (assignIfChanged(m_inputText, text))
+        Q_EMIT inputTextChanged();
 }
 
 void TranslationViewModel::setOutputText(const QString &text)
 {
-    if (m_outputText == text)
-        return;
-    m_outputText = text;
-    Q_EMIT outputTextChanged();
+    if (assignIfChanged(m_outputText, text))
+        Q_EMIT outputTextChanged();
 }
 
 void TranslationViewModel::setDirection(TranslationDirection direction)
 {
-    if (m_direction == direction)
-        return;
-    m_direction = direction;
-    Q_EMIT directionChanged();
+    if (assignIfChanged(m_direction, direction))
+        Q_EMIT directionChanged();
 }
 
 void TranslationViewModel::setSelectedEngine(EngineKind engine)
 {
-    if (m_selectedEngine == engine)
-        return;
-    m_selectedEngine = engine;
-    Q_EMIT selectedEngineChanged();
+    if (assignIfChanged(m_selectedEngine, engine))
+        Q_EMIT selectedEngineChanged();
 }
 
 void TranslationViewModel::setTranslating(bool translating)
 {
-    if (m_isTranslating == translating)
-        return;
-    m_isTranslating = translating;
-    Q_EMIT isTranslatingChanged();
+    if (assignIfChanged(m_isTranslating, translating))
+        Q_EMIT isTranslatingChanged();
 }
 
 void TranslationViewModel::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, std::move(message)))
+        Q_EMIT errorMessageChanged();
 }
 
 void TranslationViewModel::translate()
@@ -103,59 +145,42 @@
     setTranslating(true);
 
     std::shared_ptr<TranslationEngine> engine = m_selectedEngine == EngineKind::System ? m_systemEngine : m_llmEngine;
-    bool fromChinese = false;
-    switch (m_direction) {
-    case TranslationDirection::Auto:
-        fromChinese = LanguageDetector::isPrimarilyChinese(source);
-        break;
-    case TranslationDirection::ZhToEn:
-        fromChinese = true;
-        break;
-    case TranslationDirection::EnToZh:
-        fromChinese = false;
-        break;
-    }
-    const QString from = fromChinese ? LanguageName::chinese() : LanguageName::english();
-    const QString to = fromChinese ? LanguageName::english() : LanguageName::chinese();
+    const LanguagePair languages = languagePair(m_direction, source);
     // Not awaited: the coroutine starts at once and finishes on its own.
-    run(std::move(engine), source, from, to, ++m_latestRequest);
+    run(std::move(engine), source, languages.from, languages.to, ++m_latestRequest);
 }
 
 QCoro::Task<> TranslationViewModel::run(std::shared_ptr<TranslationEngine> engine, QString source, QString from,
                                         QString to, quint64 request)
 {
     const std::shared_ptr<TranslationViewModel> keepAlive = shared_from_this();
-    std::optional<QString> failure;
+    // For the error line: why there is no translation, or that it was cut.
+    std::optional<QString> message;
     QString result;
+    bool translated = false;
     try {
         result = co_await engine->translate(source, from, to);
+        translated = true;
     } catch (const TranslationError &error) {
-        failure = error.errorDescription();
+        message = error.errorDescription();
     } catch (...) {
         // Whatever else a library threw is no text for the user: its what()
         // is English at best and may quote the request.
-        failure = QStringLiteral("未知错误");
-    }
-
-    std::optional<QString> notice;
-    if (!failure && result.size() > maximumResultLength) {
-        // Never half of a surrogate pair at the cut.
-        result.truncate(result[maximumResultLength - 1].isHighSurrogate() ? maximumResultLength - 1
-                                                                          : maximumResultLength);
-        notice = QStringLiteral("译文过长，仅显示前五万字");
+        message = QStringLiteral("未知错误");
+    }
+
+    if (translated) {
+        if (cutToMaximumLength(result))
+            message = QStringLiteral("译文过长，仅显示前五万字");
+        m_historyStore.add(source, result, engine->name());
     }
     // An older request is still a correct translation of what was asked, but
     // the panel by now shows newer input and waits for a newer answer.
-    if (!failure)
-        m_historyStore.add(source, result, engine->name());
     if (request != m_latestRequest)
         co_return;
-    if (failure) {
-        setErrorMessage(std::move(failure));
-    } else {
+    if (translated)
         setOutputText(result);
-        setErrorMessage(std::move(notice));
-    }
+    setErrorMessage(std::move(message));
     setTranslating(false);
 }
 
@@ -185,8 +210,7 @@
 
 bool TranslationViewModel::prefillFromClipboard(QClipboard::Mode mode)
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData(mode);
-    const QString text = mime && mime->hasText() && !isMarkedSecret(mime) ? mime->text() : QString();
+    const QString text = clipboardText(mode);
     if (!text.isEmpty())
         setInputText(text);
     setOutputText(QString());
